The audio thread test with the editor open automates every parameter between two values, but MIDI notes and main input tone bursts only arrive in blocks where a parameter holds the first value. Sidechain bursts in the CLAP run only arrive with the second. An allocation or lock that needs a note together with the other value would therefore go unseen. Notes and bursts should meet both values of each parameter, in the warm-up blocks as well as the counted ones, and a test should pin this. Slightly fewer notes per run are acceptable.

The weakness is in how two schedules line up. `automatedValue` derives its alternation from `block % 2`, so a parameter that is not the bypass has one value in even blocks and another in odd blocks. Notes are sent when `block % noteEvery == 0`, and `noteEvery` is 4. Every multiple of 4 is even, so a note always finds each parameter at its even-block value.

The tone bursts have the same problem, because `fillInput` uses the same condition for the main input. The CLAP run fills the sidechain with `block + 1`, so a sidechain burst comes in blocks 3, 7, 11 and so on, which are all odd. The main input and the sidechain are therefore each tied to one half of the automation, and the halves are opposite ones.

Parameter index 0 shows it with numbers. Its value is about 0.13 in even blocks and about 0.63 in odd ones. At present, notes arrive in blocks 0, 4, 8 and 12, and the value is 0.13 in all four. With a period of 5 they arrive in blocks 0, 5, 10 and 15, where the values are 0.13, 0.63, 0.13 and 0.63. The sidechain bursts move from blocks 3, 7 and 11, always at 0.63, to blocks 4, 9 and 14, which give 0.13, 0.63 and 0.13.

This matters because the test exists to catch work that an audio thread must not do, and such work often sits on a path that needs an event and a setting together. If a choice parameter selects how a note or an onset is treated, only one of its two automated choices ever sees the event. The run would then report no allocations for a combination it never tried, and nothing in its figures would say so.

The smallest sound cure is an odd period. Since the value changes with the parity of the block number, successive multiples of an odd number alternate between the two values, and the same holds when the schedule is shifted by one block for the sidechain. I choose 5 because it is the closest odd number that does not make notes denser than they are now. I also add a `static_assert` beside the constant, so that a later change back to an even period fails at compile time and says why.

I considered changing `automatedValue` instead, for example by letting it alternate every two blocks or by adding a slower term. Its comment promises that every parameter moves in every block, and holding a value for two blocks would break that promise and weaken the automation load. Choosing values from a longer sequence would keep the movement, but it would also put the parameters at settings that the runs do not use today, which is a wider change than this problem needs. Leaving the formula alone keeps the two values of each parameter exactly as they are.

The condition `block % noteEvery == 0` is written out in three places: in `fillInput` and in the block preparation of both runs. I give it a name, `startsNote`, so that the notes and the bursts cannot drift apart, and so that a test can ask the same question as the runs. The sidechain offset gets a name too, `sidechainLead`, with the value 1 it already has. The test then follows the real offset and does not repeat a bare number.

The warm-up needs a look of its own, because one-time work for a new combination should have its chance before the counted blocks start. The warm-up covers blocks 1 to 20. With a period of 5 it contains notes in blocks 5, 10, 15 and 20, and sidechain bursts in blocks 4, 9, 14 and 19. Both parities occur in each list, so both values are met with each kind of event before counting begins.

The cost is a lower density. The counted blocks run from 21 to 420, and they contain 100 multiples of 4 but 80 multiples of 5. Of those 80 notes, 40 fall on even blocks and 40 on odd ones, where today all 100 fall on even blocks. That is still plenty for each value, so I see no reason to lengthen the run. The note-on at sample 10 and the note-off at sample 200 stay in one block, so the new period leaves no note hanging.

The bypass parameter is a deliberate exception. `automatedValue` returns 0 for it in every block so that processing is never skipped, and it should stay that way. The new test therefore passes `false` for `isBypass` and speaks about the automated parameters only. The existing checks on heap operations and locks are not loosened. They now cover combinations they did not see before, and I expect them to hold there, but that has to be confirmed by running both module tests.

The schedule deserves a test that needs neither a module nor a display, so I write it as a plain `TEST` outside the fixture. For the warm-up and the counted blocks separately, it collects the values each parameter has when a note arrives, when the main input has a burst and when the sidechain has one, and it expects exactly two values in each set. It reads the bursts from the samples that `fillInput` writes, so it checks what is really fed in and does not just repeat the modulo condition. With a period of 4, each of those sets would hold a single value and the test would fail.

The same test also pins the promise of movement: from one block to the next, a value changes by half the range. The sums are in `float` and grow with the parameter index, so I compare with a tolerance of 1.0e-4, far above the rounding error for the 128 indices it tries. Within a set, exact comparison is safe, because a parameter's value depends only on the parity of the block, and equal inputs give equal results.

@@ -16,6 +16,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,10 +43,20 @@
 constexpr int blockSize = 256;
 constexpr int warmUpBlocks = 20;   // after the first; the counted blocks follow
 constexpr int countedBlocks = 400; // about 2 s, in real time
-constexpr int noteEvery = 4;       // blocks
+constexpr int noteEvery = 5;       // blocks; odd, see automatedValue
+constexpr int sidechainLead = 1;   // blocks the sidechain's bursts come ahead of the main input's
+
+static_assert (noteEvery % 2 == 1, "with an even period, notes would meet only one of each parameter's two values");
+
+/** Whether a note, and with it a burst of the main input, comes in this block. */
+constexpr bool startsNote (int block)
+{
+    return block % noteEvery == 0;
+}
 
 /** Every parameter moves in every block, between two values half the range apart; the
-    bypass lane stays off, so that every block is processed. */
+    bypass lane stays off, so that every block is processed. Even blocks have one value
+    and odd blocks the other, so notes come an odd number of blocks apart to meet both. */
 float automatedValue (int parameterIndex, int block, bool isBypass)
 {
     if (isBypass)
@@ -54,12 +65,15 @@
     return std::fmod (0.13f + 0.29f * (float) parameterIndex + 0.5f * (float) (block % 2), 1.0f);
 }
 
-/** A short tone burst at the start of every few blocks, so that onsets come in too. */
+/** A short tone burst at the start of every block a note comes in, so that onsets come
+    in too; silence in the others. */
 void fillInput (float* const* channels, int numChannels, int block)
 {
+    const auto hasBurst = startsNote (block);
+
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            channels[ch][i] = block % noteEvery == 0 && i < 64 ? 0.5f * std::sin (0.2f * (float) i) : 0.0f;
+            channels[ch][i] = hasBurst && i < 64 ? 0.5f * std::sin (0.2f * (float) i) : 0.0f;
 }
 
 /** What one run measured: the first block alone (one-time work a host's thread does
@@ -237,7 +251,7 @@
 
             midi.clear();
 
-            if (block % noteEvery == 0)
+            if (startsNote (block))
             {
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60), 200);
@@ -260,6 +274,64 @@
     return measurement;
 }
 } // namespace
+
+// What the two runs below feed the plug-in, checked without one: code that needs a note or
+// an onset together with a parameter's value is reached only if the two meet in a block.
+TEST (AudioThreadStimulusTest, NotesAndOnsetsMeetBothValuesOfEveryAutomatedParameter)
+{
+    constexpr size_t numParameters = 128;
+
+    struct Span
+    {
+        const char* name;
+        int firstBlock, numBlocks;
+    };
+
+    constexpr Span spans[] = { { "warm-up", 1, warmUpBlocks }, { "counted", 1 + warmUpBlocks, countedBlocks } };
+
+    const auto hasOnset = [] (int block)
+    {
+        std::vector<float> samples (blockSize);
+        float* channels[1] = { samples.data() };
+        fillInput (channels, 1, block);
+        return std::any_of (samples.begin(), samples.end(), [] (float sample) { return std::abs (sample) > 0.0f; });
+    };
+
+    for (const auto& span : spans)
+    {
+        SCOPED_TRACE (span.name);
+        std::vector<std::set<float>> withNote (numParameters), withOnset (numParameters), withSidechainOnset (numParameters);
+
+        for (int block = span.firstBlock; block < span.firstBlock + span.numBlocks; ++block)
+        {
+            const auto onset = hasOnset (block);
+            const auto sidechainOnset = hasOnset (block + sidechainLead);
+
+            for (size_t i = 0; i < numParameters; ++i)
+            {
+                const auto value = automatedValue ((int) i, block, false);
+                const auto previous = automatedValue ((int) i, block - 1, false);
+                EXPECT_NEAR (std::abs (value - previous), 0.5f, 1.0e-4f) << "parameter " << i << ", block " << block;
+
+                if (startsNote (block))
+                    withNote[i].insert (value);
+
+                if (onset)
+                    withOnset[i].insert (value);
+
+                if (sidechainOnset)
+                    withSidechainOnset[i].insert (value);
+            }
+        }
+
+        for (size_t i = 0; i < numParameters; ++i)
+        {
+            EXPECT_EQ (withNote[i].size(), 2u) << "parameter " << i;
+            EXPECT_EQ (withOnset[i].size(), 2u) << "parameter " << i;
+            EXPECT_EQ (withSidechainOnset[i].size(), 2u) << "parameter " << i;
+        }
+    }
+}
 
 TEST_F (AudioThreadWithEditorTest, TheVst3ModuleAllocatesAndLocksNothingBeyondJucesOwnVst3Client)
 {
@@ -363,14 +435,14 @@
             for (size_t i = 0; i < infos.size(); ++i)
                 in.add (pulsotrope::hosting::makeParamValueEvent (0, infos[i].id, hostValue (i, block), infos[i].cookie).header);
 
-            if (block % noteEvery == 0)
+            if (startsNote (block))
             {
                 in.add (pulsotrope::hosting::makeNoteEvent (CLAP_EVENT_NOTE_ON, 10, 0, 60, 0.8).header);
                 in.add (pulsotrope::hosting::makeNoteEvent (CLAP_EVENT_NOTE_OFF, 200, 0, 60, 0.0).header);
             }
 
             fillInput (main, 2, block);
-            fillInput (sidechain, 2, block + 1);
+            fillInput (sidechain, 2, block + sidechainLead);
         },
         [&] (int)
         {
